The layout test says that the engine accepts any device that has outputs, but it offers just devices with as many inputs as outputs. An engine that judged a device by its inputs would pass too. Cover devices whose two counts differ, including playback-only and recording-only ones, and check that the engine runs on a device without inputs, since such devices are common.

The loop in the layout test takes one number, `channels`, and uses it for both the input bus and the output bus. It then expects `checkBusesLayoutSupported` to return `channels > 0`. Because the two counts are always equal, the expectation cannot tell which of them decides. A rule that looks at outputs, a rule that looks at inputs and a rule that demands both give the same six answers for 0, 1, 2, 8, 24 and 32. The test's name, however, promises something specific: having outputs is what matters.

Two examples show the gap. A device with 0 inputs and 2 outputs, such as a plain playback interface, is never offered by the present loop, so a wrong refusal would go unnoticed. With separate counts its layout is built and the expected answer is true. A device with 2 inputs and 0 outputs is not offered today either, and its expected answer is false. The pairs with equal counts keep the answers they have now: 0 and 0 is refused, 32 and 32 is accepted.

I could append a few hand-picked pairs after the loop, but nesting one loop for inputs inside another for outputs is simpler and leaves a single rule, `outputs > 0`. It yields 36 layouts from the same six counts, and the six existing cases are among them, so no check is lost. The work per layout is small. The trace has to name both counts, because a single number would no longer identify the failing layout. The comment about zero channels also has to change: what is refused is now every layout without outputs, whatever its inputs are.

Accepting a layout is only half of the promise, because the callback also has to cope with having no input channel to read. I therefore want a separate test that prepares the engine with 0 inputs and 2 outputs at a block size of 256 and runs 3000 samples. That makes eleven full blocks, or 2816 samples, and a twelfth block for the remaining 184, so the processed block count must rise by 12. I take the difference from a count read after the preparation, so that the figure belongs to this run alone. The fixture's `run` feeds silence when it gets no input function, which suits a device without inputs, and its `processBlock` already fails a test when the callback allocates.

For the output, I check that both channels come back and that each sample is finite, which would catch a value computed from a missing input. I do not expect silence, because the tape model probably adds noise of its own even without a signal. Checking samples one by one is deliberate: a peak taken by comparisons can hide a NaN. The engine itself should need no change, since its documented behaviour already covers these devices.

@@ -61,14 +61,18 @@
 
 TEST_F (EngineLifecycle, AcceptsAnyDeviceThatHasOutputs)
 {
-    for (int channels : { 0, 1, 2, 8, 24, 32 })
+    // The two counts vary apart from each other, so a check of the inputs would not pass.
+    for (int inputs : { 0, 1, 2, 8, 24, 32 })
     {
-        SCOPED_TRACE (channels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (channels));
-        layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (channels));
-        // Only the layout with zero channels is refused.
-        EXPECT_EQ (engine->checkBusesLayoutSupported (layout), channels > 0);
+        for (int outputs : { 0, 1, 2, 8, 24, 32 })
+        {
+            SCOPED_TRACE (::testing::Message() << inputs << " in, " << outputs << " out");
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (inputs));
+            layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (outputs));
+            // Only the layouts without outputs are refused, whatever their inputs.
+            EXPECT_EQ (engine->checkBusesLayoutSupported (layout), outputs > 0);
+        }
     }
 
     // A device wider than the routing tables plays on its first channels and
@@ -98,6 +102,22 @@
     }
 }
 
+// A playback-only device gives the callback no input channel to read.
+TEST_F (EngineLifecycle, RunsOnADeviceWithoutInputs)
+{
+    prepare ({ 48000.0, 256, 0, 2 });
+    const auto before = engine->getProcessedBlockCount();
+    const auto out = run (3000);
+    // Eleven full blocks of 256 samples and one for the last 184, so 12.
+    EXPECT_EQ (engine->getProcessedBlockCount() - before, 12);
+
+    ASSERT_EQ (out.getNumChannels(), 2);
+    // Sample by sample, as a peak found by comparisons can miss a NaN.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << ch << ", " << i;
+}
+
 TEST_F (EngineLifecycle, ARecordedTrackCountsAsAnUnsavedChange)
 {
     EXPECT_FALSE (engine->hasUnsavedChanges());
